When FormattaBlocco formats a block holding several lines, it tracks runs so that neighbouring lines of the same format become one range, and a comment promises this. Such lines never do become one range, because a line separator always stands between them. Remove the bookkeeping that has no effect and make the comment true. The ranges put on the layout must stay exactly as they are.

The loop in FormattaBlocco walks the lines of one block, which are parted by QChar::LineSeparator. It does not add a range as soon as a line is classified. Instead it keeps a pending run in inizioCorsa, fineCorsa and formatoCorsa, extends that run when the next line seems to continue it, and hands it to aggiunge when a formatted line that does not continue it arrives or when the loop has ended. The comment above says that runs of the same format are one range.

The extension can never happen. It requires fineCorsa == int(inizio), where fineCorsa is the exclusive end of an earlier line, that is, the position of the separator that closed it. The next line begins at fine + 1, so inizio is always at least one greater than fineCorsa, and greater still if empty lines or long texts come in between. The format comparison after that test is therefore never reached with a chance to matter, and every non-empty line that is not Esteso already ends up with its own range. The three variables, the nested branch and the flush after the loop only delay a call that could be made at once.

One alternative is to make the comment true by testing for fineCorsa + 1. That would put the separator inside a formatted range and change what setFormats receives, so it would be a change of presentation rather than a simplification. Nothing here suggests that the present output is wrong, so I keep the output and drop the machinery. The loop then calls aggiunge directly with int(inizio), int(fine - inizio) and the format of the part. The comment says that each formatted line has its own range and why two such ranges never touch.

Take a block with the text "«a=1", a separator, then "x»". Both lines belong to the incidence block, so they share one format. Today the first line leaves fineCorsa at 4 and the second starts at 5, so the test fails: aggiunge receives start 0 with length 4, and after the loop start 5 with length 2. With the direct call it receives the same two pairs in the same order. A block with the single line "Art. 1 m¨5" is a header line of 10 characters. Today its range, start 0 and length 10, waits for the flush after the loop; afterwards it is added inside the loop with the same values.

The condition that skips Esteso and empty lines stays, and so does the classification before it, so the state passed to setUserState is unaffected. aggiunge still appends to parti in text order and still sets cambiate, which means that a block without formatted lines adds nothing, as now. A test should pin the exact starts and lengths for two adjacent lines of the same format, for a header line alone, and for a block where an empty line separates two formatted ones. Those checks should hold both before and after the change.

@@ -184,13 +184,11 @@
         parti << r;
         cambiate = true;
     };
-    // A block may hold several lines of the text, parted by line separators; runs of the same
-    // format are one range.
+    // A block may hold several lines of the text, parted by line separators. Each line with a
+    // format gets a range of its own: the separator has none, so two ranges never touch.
     const QString testo = b.text();
     // The first block, or one after an unformatted block, sees -1 and starts as Libero.
     int stato = std::max(0, b.previous().userState());
-    int inizioCorsa = -1, fineCorsa = -1;
-    const QTextCharFormat* formatoCorsa = nullptr;
     for (qsizetype inizio = 0;;) {
         qsizetype fine = testo.indexOf(QChar::LineSeparator, inizio);
         const bool ultima = fine < 0;
@@ -200,24 +198,12 @@
                                                       : ClassificaRigo(testo.mid(inizio, fine - inizio), stato);
         // Empty lines get no range but have still been classified above, because they move the
         // state on: an empty line after "«»" uses up the short text's place.
-        if (parte != ParteRigo::Esteso && fine > inizio) {
-            const QTextCharFormat& formato = FormatoParteRigo(parte);
-            if (formatoCorsa && fineCorsa == int(inizio) && *formatoCorsa == formato) {
-                fineCorsa = int(fine);
-            } else {
-                if (formatoCorsa)
-                    aggiunge(inizioCorsa, fineCorsa - inizioCorsa, *formatoCorsa);
-                formatoCorsa = &formato;
-                inizioCorsa = int(inizio);
-                fineCorsa = int(fine);
-            }
-        }
+        if (parte != ParteRigo::Esteso && fine > inizio)
+            aggiunge(int(inizio), int(fine - inizio), FormatoParteRigo(parte));
         if (ultima)
             break;
         inizio = fine + 1;
     }
-    if (formatoCorsa)
-        aggiunge(inizioCorsa, fineCorsa - inizioCorsa, *formatoCorsa);
     b.setUserState(stato);
     // A block that had no ranges and gets none is not marked dirty, so plain long texts cost no
     // new layout.
